Two truck tests each spell out by hand the same known offer, three rakes for 150, and only one of them explains where the price comes from. State that offer once in the test fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests need an offer with a known price, and both get it by writing over the first drawn tile. They set loai to 1, idvp to 0 and sl to 3, then call set(). The price test fetches the tile with offers().front() and explains that set() derives 2 * 3 * 25 = 150. The refusal test fetches it with offers()[0] and gives no explanation, although its storage limit of two free units and its remark about the 150 both depend on those same values. If somebody changes the offer in one test, nothing points to the other.

I move the sequence into TruckTest as makeFirstOfferThreeRakes(), beside offers(), which it uses. It returns the tile, because both tests go on using the pointer. I considered passing the kind, index and amount as arguments, but both callers want exactly the same offer, and a call with three bare integers would be no clearer than the assignments. A position argument would be just as idle, since front() and [0] name the same tile. The explanation of the price moves to the helper, where it serves both tests.

The order inside the helper matters: set() has to come after the three fields, otherwise gia and the labels still describe the drawn offer. The helper also writes only the tile and leaves the dialog's parallel lists alone, so expectInStep may fail after it. I say so in its comment, because a later test could easily combine the two.

The results do not change. Suppose the first drawn offer is two units of some sea good. Under the present lines the tile becomes three rakes with gia 150, and the labels checked in the price test read "150" and "x3". With the helper the same fields are written in the same order, so the values are the same. In the refusal test, slkhomax is still slkho + 2 against an amount of 3, so the offer is still one unit too large. The existing expectations already pin all this down, and no new case is needed.

@@ -18,6 +18,16 @@
  protected:
   DialogXeTaiBanHang& truck() { return *game->the<DialogXeTaiBanHang>(); }
   const std::vector<ItemHangXeTai*>& offers() { return truck().tiles(); }
+  // Writes three rakes over the first drawn offer to get fixed numbers: set() derives the price
+  // again as 2 * 3 * 25 = 150. The dialog's lists are not written, so expectInStep may fail after it.
+  ItemHangXeTai* makeFirstOfferThreeRakes() {
+    ItemHangXeTai* t = offers().front();
+    t->loai = 1;
+    t->idvp = 0;
+    t->sl = 3;
+    t->set();
+    return t;
+  }
   // The lists and the tiles say the same, in the same order, five of each.
   void expectInStep() {
     // The sizes are asserted before the loop because it indexes all four lists. A failed ASSERT
@@ -79,13 +89,7 @@
     truck().VpMoi(1);
   }
   // Three rakes (25 each) cost 150.
-  ItemHangXeTai* t = offers().front();
-  // Written over a drawn offer to get fixed numbers: set() derives the price again as 2 * 3 * 25 =
-  // 150.
-  t->loai = 1;
-  t->idvp = 0;
-  t->sl = 3;
-  t->set();
+  ItemHangXeTai* t = makeFirstOfferThreeRakes();
   EXPECT_EQ(t->gia, 150);
   EXPECT_EQ(t->txtGia->label->text, "150");
   EXPECT_EQ(t->txtSL->label->text, "x3");
@@ -130,11 +134,7 @@
 TEST_F(TruckTest, AnOfferThatDoesNotFitOrCannotBePaidIsRefused) {
   play(10, 10000);
   tapMap(*find("Truck"));
-  ItemHangXeTai* t = offers()[0];
-  t->loai = 1;
-  t->idvp = 0;
-  t->sl = 3;
-  t->set();
+  ItemHangXeTai* t = makeFirstOfferThreeRakes();
   // Leaves room for two units against an offer of three. The money would cover the 150, so only
   // the storage can refuse.
   store.setInt(keys::slkhomax, store.getInt(keys::slkho) + 2);
